In the connection security dialog, browsing for a file whose field is still empty gives the file dialog no start folder, even when another field already names a file. A field whose folder no longer exists is no better help. Browsing should then start in an existing folder that another field names, so operators need not navigate there again. If no field names an existing folder, no start folder is given.

At present `pickFile` looks only at the field it is about to fill. If that field has text, `start` becomes `QFileInfo(field->text()).path()`; if it is empty, `start` is an empty `QString`. The text of the other two fields plays no part, although the CA certificate, the client certificate and its key are probably often kept in the same folder. The folder taken from the field is also passed on without a check, so a path to a folder that has since been moved or deleted goes to `QFileDialog::getOpenFileName` as it stands.

With an empty start path, the choice of folder is left to Qt, which probably uses the last visited or the current directory. That can be right by luck when the operator has just browsed for another file. It is of little help when the paths were loaded through `setSecurity` and the operator opens the dialog only to add a client certificate.

I want an ordered search: the field's own folder first, then the client certificate, the client key and the CA certificate. The client certificate and key belong together, so each should prefer the other's folder to the CA's. One fixed order achieves that for all three buttons. The field itself then appears twice in the list, which is harmless: if its folder failed the first time, it fails again and the search moves on. Remembering the last picked folder in a member would be the alternative, but it would need a change to the class and would still know nothing about loaded paths.

Suppose the key field is empty, the certificate field holds `/etc/ssl/client/client.crt`, the CA field holds `/etc/ssl/ca.pem`, and both folders exist. Today browsing for the key gets an empty start path; with the search it gets `/etc/ssl/client`. If the certificate field instead holds `/old/client.crt` and `/old` is gone, browsing for the certificate passes `/old` today, and will pass `/etc/ssl`, taken from the CA field. A field whose own folder exists keeps its present start path, and a bare file name such as `ca.pem` still gives `.`.

Empty texts have to be skipped explicitly, because I do not want to depend on what `QFileInfo` reports as the path of an empty name. When no field leads to an existing folder, the result is an empty path, as for an empty field now. This does change one case: a lone field with a missing folder no longer passes that folder on. The named file itself need not exist, since only its folder matters here. `pickFile` opens a modal static dialog, so an automated test of it is awkward; the cases worth checking by hand are an empty field beside a filled one, a missing folder, and a form with all fields empty.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The folder of the first file named in the fields, in the order given, whose folder exists; empty
+// when there is none. The file itself need not exist.
+QString firstExistingFolder(std::initializer_list<const QLineEdit *> fields)
+{
+    for (const QLineEdit *field : fields) {
+        const QString file = field->text();
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 dlgConnectionSecurity::dlgConnectionSecurity(QWidget *parent)
     : QDialog(parent)
@@ -85,9 +106,12 @@
 
 void dlgConnectionSecurity::pickFile(QLineEdit *field, const QString &title)
 {
-    // Browsing starts in the folder of the file already named; with an empty field the start path
-    // is empty.
-    const QString start = field->text().isEmpty() ? QString() : QFileInfo(field->text()).path();
+    // Browsing starts in the folder of the file already named. If the field is empty or its folder
+    // is gone, the other fields are asked: the client certificate and its key come before the CA
+    // certificate, as those two belong together. The field itself may come up twice, which does no
+    // harm. Without any existing folder the start path is empty.
+    const QString start =
+        firstExistingFolder({field, ui->edCertFile, ui->edKeyFile, ui->edCaFile});
     const QString path = QFileDialog::getOpenFileName(
         this, title, start, tr("Certificates and keys (*.pem *.crt *.key);;All files (*)"));
     // A cancelled file dialog gives an empty path and keeps the old text.
